The helpers of the movie script tests can hide a run that produced nothing. When the recording ends before the measured time window starts, the measured level is 0, so a check for silence passes without hearing anything. Files that an earlier run in the same test wrote can be read again as the output of a later run, and reading a pixel without a picture reads outside the picture's data. Such cases should fail the test with a message that says what is missing, so that a pass always rests on the output of the run being checked.

Run, Level and Pixel together turn one run of ziza-run into values that the tests compare. They work when the run writes everything it was asked for. The trouble is what they do when something is missing, because the value they then give looks like a legitimate result.

Level is the clearest case. It clips the end of the window to the recording with std::min, and when b <= a it returns 0. Zero is also exactly what a silent recording gives, so any check that puts an upper bound on a level is satisfied by a recording that never reaches the window. A check that a tone is present does fail on 0, but a check that a tone is absent cannot tell silence from the lack of any samples.

Take a recording of 1.5 seconds and Level(1.6, 2.4, 1000). Here a is 1.6 * kRate, while b is clipped to left.size(), which is 1.5 * kRate. So b <= a holds, Level returns 0, and a bound of 0.01 accepts it. With the new lines the same call still returns 0, but it first records a failure that names the window and the length of the recording, so the test cannot pass.

I keep the clipping for a window that begins inside the recording. Level then measures the samples that exist and divides by their number, b - a, so the result is still an amplitude of real sound. Only the window without a single sample has no meaningful answer, and that is the one I turn into a failure.

Run has a related weakness. It passes the same names, vars.txt and out.wav, to every run, and window.png to every run with a shotFrame, and the fixture's dir serves all runs of one test. If a later run ends with status 0 but does not write one of these files, Slurp or ReferenceDecode finds the copy from the earlier run, and the test judges the wrong output. In addition, vars, shot and left are cleared only after the assertions on the tools' statuses. An ASSERT in a helper returns from the helper and not from the test body, so the test goes on and compares the values of the previous run.

Clearing the three members and removing the three files at the very start of Run settles both. I considered giving each run its own folder or numbered file names, but the game folder and the sources live in dir as well, so removing three known files is much smaller. fs::remove simply returns false when a file does not exist, which is the normal situation in the first run. If a removal really fails, it throws, and googletest normally reports that as a failure, which is right here because a stale file would remain.

Once the old files are gone, a missing file has to be reported rather than read as empty. Slurp gives an empty string for a file it cannot open, so an absent vars.txt would look like a run that set no variables. I therefore assert that vars.txt exists after a successful run. For the sound I assert that left is not empty after parsing, which covers both an absent out.wav and one with nothing after its first 44 bytes. The picture needs no new assertion, because ReferenceDecode must already succeed when shotFrame is given.

Pixel still needs its own check, since the test body continues after a failed Run. With an empty shot, shot.width is 0, and Pixel(640, 360) indexes element 640 of an empty vector, which is undefined behaviour. With the new lines the coordinates are compared with shot.width and shot.height first, so the same call records "no pixel at 640,360 in a picture of 0x0" and returns 0. That returned 0 would equal black, but the recorded failure decides the result. For points inside the picture the expression and the 0xFFFFFF mask stay as they are.

I use ADD_FAILURE in both functions because they return values, and the fatal googletest assertions only work in functions that return void. Wrapping every call of Run in ASSERT_NO_FATAL_FAILURE would also stop a test early, but it would have to be remembered for each new call, and it would not help with a recording that is merely too short.

The helpers deserve a test of their own, since a guard that silently stops working would bring the false passes back. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that Level and Pixel fail, and unlike its fatal counterpart it may use members of the fixture. The test puts a stale window.png in dir, runs kWaits for 40 frames without a shot, and expects the file to be gone. Then it asks for the level from 5 to 6 seconds, far beyond such a short run, and for the pixel at 0,0 of a picture that was never taken.

@@ -3,6 +3,7 @@
 // movie's end, or for a click where the script allows one; the window shows
 // the movie and no game frame while it plays; the movie with its sound as
 // streamed effect 0 stops that effect when it ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,9 +58,14 @@
         fs::remove_all(dir, ec);
     }
 
-    // Runs SysEntry for `frames` with the input; the dumped variables and
-    // the window's picture at `shotFrame`.
+    // Runs SysEntry for `frames` with the input; the dumped variables, the
+    // sound and the window's picture at `shotFrame`. What an earlier run
+    // left goes first, so that it is never taken for this run's.
     void Run(const std::string& text, int frames, const std::string& input = "", int shotFrame = 0) {
+        vars.clear();
+        left.clear();
+        shot = {};
+        for (const char* name : {"vars.txt", "out.wav", "window.png"}) fs::remove(dir / name);
         std::ofstream(dir / "src" / "SysEntry.zs", std::ios::binary) << text;
         tooltest::Result r = tooltest::RunTool(dir, "ziza-asm", "src -o game/Scr.pak");
         ASSERT_EQ(r.status, 0) << r.err;
@@ -70,28 +76,33 @@
         r = tooltest::RunTool(dir, "ziza-run", args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        vars.clear();
+        ASSERT_TRUE(fs::exists(dir / "vars.txt")) << "ziza-run wrote no vars.txt";
         std::istringstream in(tooltest::Slurp(dir / "vars.txt"));
         for (std::string line; std::getline(in, line);) {
             const size_t eq = line.find(" = ");
             if (eq != std::string::npos) vars[line.substr(0, eq)] = line.substr(eq + 3);
         }
-        shot = {};
         if (shotFrame) {
             ASSERT_TRUE(gsfake::ReferenceDecode((dir / "window.png").string(), &shot));
         }
         const std::string wav = tooltest::Slurp(dir / "out.wav");
-        left.clear();
         for (size_t i = 44; i + 4 <= wav.size(); i += 4)
             left.push_back(float(int16_t(uint16_t(uint8_t(wav[i]) | uint8_t(wav[i + 1]) << 8))) / 32767.0f);
+        ASSERT_FALSE(left.empty()) << "no samples in out.wav (" << wav.size() << " bytes)";
     }
     std::string Var(int n) {
         return vars.count("4[" + std::to_string(n) + "]") ? vars["4[" + std::to_string(n) + "]"] : "";
     }
     // The amplitude of f in [from, to) seconds of the left channel (Goertzel).
+    // A window without a sample of the recording fails the test: it is no
+    // silence.
     double Level(double from, double to, double f) {
         const size_t a = size_t(from * kRate), b = std::min(left.size(), size_t(to * kRate));
-        if (b <= a) return 0;
+        if (b <= a) {
+            ADD_FAILURE() << "no sound in [" << from << ", " << to << ") s of a recording of "
+                          << double(left.size()) / kRate << " s";
+            return 0;
+        }
         const double c = 2 * std::cos(2 * M_PI * f / kRate);
         double s1 = 0, s2 = 0;
         for (size_t i = a; i < b; ++i) {
@@ -101,7 +112,16 @@
         }
         return 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / double(b - a);
     }
-    uint32_t Pixel(int x, int y) const { return shot.pixels[size_t(y) * size_t(shot.width) + size_t(x)] & 0xFFFFFF; }
+    // The colour at (x, y) of the window's picture; a point outside it, or
+    // any point when no picture was taken, fails the test.
+    uint32_t Pixel(int x, int y) const {
+        if (x < 0 || x >= shot.width || y < 0 || y >= shot.height) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << shot.width << "x"
+                          << shot.height;
+            return 0;
+        }
+        return shot.pixels[size_t(y) * size_t(shot.width) + size_t(x)] & 0xFFFFFF;
+    }
 
     fs::path dir;
     std::map<std::string, std::string> vars;
@@ -180,4 +200,15 @@
     EXPECT_GT(Level(0.3, 0.6, 440), 0.1);
 }
 
+// What a run did not give is a failure, not silence or black: a window of
+// time after the recording's end, a pixel of a picture not taken. An earlier
+// run's picture is gone.
+TEST_F(MovieScripts, WhatARunDidNotGiveIsAFailure) {
+    std::ofstream(dir / "window.png") << "an earlier picture";
+    Run(kWaits, 40);
+    EXPECT_FALSE(fs::exists(dir / "window.png"));
+    EXPECT_NONFATAL_FAILURE(Level(5.0, 6.0, 440), "no sound in [5, 6) s");
+    EXPECT_NONFATAL_FAILURE(Pixel(0, 0), "no pixel at 0,0 in a picture of 0x0");
+}
+
 }  // namespace
